The distance functions go wrong when the two longitudes lie on opposite sides of the 180 degree meridian. The longitude difference is used as it stands, so two points one degree apart across that line come out almost a full turn apart, in double and in single precision. The distance should be measured the shorter way round. Results must not change where the longitudes differ by at most half a turn. The series is also one long function, hard to check term by term, so please rework it into its northward and eastward components with readable coefficients.

The distance comes from mid_latitude_distance, which forms dl as lon2 - lon1 and feeds it straight into the powers dl2 to dl5 and into most of the terms. The comment above dl states the consequence: both longitudes must be counted on the same side of the 180 degree meridian. Nothing enforces that, so a caller that breaks the rule gets a large, finite and wrong number.

An example on the equator shows the size of the error. Take point 1 at longitude 179.5 degrees and point 2 at -179.5 degrees, both at latitude 0. Then dl is about -6.26573 rad, dp and t2 are 0, and only y1 = c * dl survives. The present lines return 6377.397155 km times 6.26573, which is about 39959 km. The points are one degree apart, and the right answer is about 111.3 km.

This matters because the engines compare the result with limits. The gale5 step code stops when sdistnc divided by 1000 exceeds DSMAX, and closest_approach.cpp fills an array of distances from ddistnc. With mixed longitudes, a storm close to a station would look as if it were on the far side of the earth.

The remedy is to reduce the difference to the shorter way round before any power of it is taken. I put this in a small template, longitude_difference, which returns std::remainder(lon2 - lon1, two_pi). For the example it turns -6.26573 into about 0.0174533, and y becomes about 111.3 km. The sign is right as well, since point 2 then lies to the east of point 1.

I prefer std::remainder to a pair of comparisons that add or subtract a full turn. It is an exact operation, it handles a difference of more than one turn without a loop, and it has a float overload, so the single-precision path does not slip into double. Most of all, when the difference is at most half a turn the nearest multiple is zero and the argument comes back unchanged.

That last property keeps ordinary results where they are. For longitudes 130 and 135 degrees on the equator, dl is about 0.0872665 rad and std::remainder returns exactly that value, so the distance is about 556.5 km before and after. Only pairs more than half a turn apart get a different answer, and for those the old answer followed the long way round.

Symmetry needs a check too, because the comment on phim promises that swapping the points only flips the signs of x and y. std::remainder is odd in its first argument, including at the tie of exactly half a turn, where it picks the even multiple, zero. So dl still changes sign exactly when the points are swapped, and the promise holds.

I could normalise each longitude separately, but that would move the rounding of the inputs and could change results for pairs that are fine today. I could also leave the duty with the callers, but there are several of them, and each would need the same reduction. The function that uses the difference is the right place for it.

In great_circle_direction the difference is also taken unreduced, but there it only enters through std::cos(dl) and std::sin(dl), which repeat every full turn. Reducing it there would gain nothing and could disturb the last bits of directions. I leave the calculation alone and say why in a comment, so that nobody later takes the difference between the two functions for an oversight.

The rest of the work concerns the shape of the series. Today the setup, six northward terms, six eastward terms and the final root sit in one body, and the two halves share about twenty local values. I turn those locals into const members of a struct template, MidLatitudeSeries, with northward, eastward and distance as member functions. Each component can then be read against the formula by itself. Members are initialised in declaration order, so the existing definitions can stay as default member initialisers as long as each one uses only those above it. The struct's comment has to state that dependency.

The alternative of two free functions taking a bundle of values would put a prefix in front of every h2 and t2, and the brackets are dense enough already. Recomputing the shared values in each half would avoid the struct but would take the sines and roots twice. Member functions keep the short names and form the values once.

The coefficients are wrapped as T(3), T(207) and so on, presumably to keep double out of the float instantiation. Whole-number int literals do the same job: an int times a float is a float in C++, and every coefficient up to 5760 is exact in float. So 3 * h2 gives the same value as T(3) * h2 in both precisions. The order of the products and sums has to stay as it is, because regrouping them, for instance in Horner form, would change the rounding. I therefore drop only the wrappers.

One limit remains in single precision across the meridian. A float near 6.28 has a spacing of about 4.8e-7, and the float value of a full turn is off by about 1.7e-7. Together these can cost a few metres on the ground at the equator. That is harmless for a cutoff in kilometres, but a test of sdistnc across the line should use a tolerance of that order and not demand a close match with ddistnc.

A test should pin down the pair at 179.5 and -179.5 degrees, expecting the same distance as a pair one degree apart near longitude 0, up to rounding. It should also swap the two points and expect an equal result, and repeat the case through sdistnc with the wider tolerance. For pairs within half a turn, comparing ddistnc and sdistnc with values taken before the rework would confirm that splitting the function and unwrapping the coefficients alter nothing. The signatures in tg stay the same, so no caller has to change.

@@ -2,8 +2,9 @@
  * Computes the distance and the direction between two points given in radians. Distances come from
  * one series template, instantiated for double and float, on the ellipsoid constants of the same
  * precision. Directions come from a cross product on the unit sphere, so the two results rest on
- * different earth models. The tg functions choose the precision or the guard, and the extern "C"
- * functions at the end unpack pointers and call them.
+ * different earth models. Both take the shorter way round in longitude, so the two points may be
+ * counted on opposite sides of the 180 degree meridian. The tg functions choose the precision or
+ * the guard, and the extern "C" functions at the end unpack pointers and call them.
  */
 #include "common/geodesy.h"
 
@@ -30,30 +31,51 @@
   static constexpr float ep2 = 0.0067192188f;
 };
 
+// Longitude of point 2 minus that of point 1, taken the shorter way round: within half a turn
+// either way. std::remainder is exact and returns a difference already in that range unchanged, so
+// only pairs counted on opposite sides of the 180 degree meridian are shifted by full turns.
+template <class T>
+T longitude_difference(T lon1, T lon2) {
+  constexpr T two_pi = T(6.283185307179586);
+  return std::remainder(lon2 - lon1, two_pi);
+}
+
 // Gauss mid-latitude series: the northward (X) and eastward (Y) components
 // from the mid-latitude, each N times six terms; the distance in metres.
-template <class T>
-T mid_latitude_distance(T lat1, T lon1, T lat2, T lon2) {
+//
+// The data members are the quantities the terms are written in. Each is formed from those declared
+// above it, so their order matters. The coefficients are int literals: an int times a T is a T, and
+// all of them are exact in float, so the single-precision series stays free of double arithmetic.
+template <class T>
+struct MidLatitudeSeries {
   using B = Bessel<T>;
-  // Taking everything at the middle latitude makes the result symmetric: swapping the points flips
-  // the sign of x and y, and the root of their squares stays the same.
-  const T phim = (lat1 + lat2) / T(2);
+
+  MidLatitudeSeries(T lat1, T lon1, T lat2, T lon2)
+      : phim((lat1 + lat2) / 2), dp(lat2 - lat1), dl(longitude_difference(lon1, lon2)) {}
+
+  // The components X and Y, in km.
+  T northward() const;
+  T eastward() const;
+  // The length of (X, Y), in metres.
+  T distance() const;
+
+  // Taking everything at the middle latitude makes the distance symmetric: swapping the points
+  // flips the sign of dp and dl, hence of X and Y, and the root of their squares stays the same.
+  const T phim;
   const T s = std::sin(phim);
   const T c = std::cos(phim);
   // Squared tangent of the mid-latitude; it grows without bound towards the poles, so the
   // mid-latitude must stay clear of them.
   const T t2 = (s / c) * (s / c);
   const T t4 = t2 * t2;
-  const T w = std::sqrt(T(1) - B::e2 * s * s);
+  const T w = std::sqrt(1 - B::e2 * s * s);
   // Radius of curvature in the prime vertical, in km: a at the equator, about 6398.786 at a pole.
   const T n = B::a / w;
   const T h2 = B::ep2 * c * c;  // eta^2
   const T h4 = h2 * h2;
   const T h6 = h4 * h2;
-  const T dp = lat2 - lat1;
-  // The difference is used unwrapped, so both longitudes must be counted on the same side of the
-  // 180 degree meridian.
-  const T dl = lon2 - lon1;
+  const T dp;  // latitude difference
+  const T dl;  // longitude difference, the shorter way round
   const T dp2 = dp * dp;
   const T dp3 = dp2 * dp;
   const T dp4 = dp3 * dp;
@@ -66,47 +88,47 @@
   const T c3 = c2 * c;
   const T c4 = c3 * c;
   const T c5 = c4 * c;
-
+};
+
+template <class T>
+T MidLatitudeSeries<T>::northward() const {
   // n / (1 + h2) is the meridian radius of curvature, so this term alone is the plain north-south
   // arc; the later ones correct it.
-  const T x1 = dp / (T(1) + h2);
-  const T x2 =
-      dp3 *
-      (T(3) * h2 - T(6) * h4 + T(9) * h6 - T(3) * t2 * h2 + T(21) * t2 * h4 - T(54) * t2 * h6) /
-      T(24);
-  const T x3 = c2 * dp * dl2 *
-               (T(-2) - T(3) * t2 + T(3) * t2 * h2 - T(3) * t2 * h4 + T(3) * t2 * h6) / T(24);
-  const T x4 =
-      dp5 * (T(-36) * h2 + T(207) * h4 + T(36) * t2 * h2 - T(1062) * t2 * h4 + T(135) * t4 * h4) /
-      T(5760);
+  const T x1 = dp / (1 + h2);
+  const T x2 = dp3 * (3 * h2 - 6 * h4 + 9 * h6 - 3 * t2 * h2 + 21 * t2 * h4 - 54 * t2 * h6) / 24;
+  const T x3 = c2 * dp * dl2 * (-2 - 3 * t2 + 3 * t2 * h2 - 3 * t2 * h4 + 3 * t2 * h6) / 24;
+  const T x4 = dp5 * (-36 * h2 + 207 * h4 + 36 * t2 * h2 - 1062 * t2 * h4 + 135 * t4 * h4) / 5760;
   const T x5 = c2 * dp3 * dl2 *
-               (T(-16) - T(60) * t2 + T(4) * h2 - T(4) * h4 + T(102) * t2 * h2 + T(48) * t2 * h4 +
-                T(90) * t4 * h2 - T(630) * t4 * h4) /
-               T(5760);
+               (-16 - 60 * t2 + 4 * h2 - 4 * h4 + 102 * t2 * h2 + 48 * t2 * h4 + 90 * t4 * h2 -
+                630 * t4 * h4) /
+               5760;
   const T x6 = c4 * dp * dl4 *
-               (T(-8) - T(20) * t2 + T(15) * t4 - T(8) * h2 + T(96) * t2 * h2 - T(15) * t4 * h2 +
-                T(15) * t4 * h4) /
-               T(5760);
-  const T x = n * (x1 + x2 + x3 + x4 + x5 + x6);
-
+               (-8 - 20 * t2 + 15 * t4 - 8 * h2 + 96 * t2 * h2 - 15 * t4 * h2 + 15 * t4 * h4) /
+               5760;
+  return n * (x1 + x2 + x3 + x4 + x5 + x6);
+}
+
+template <class T>
+T MidLatitudeSeries<T>::eastward() const {
   // The arc along the parallel. For two points on the equator 1 degree apart, dp and t2 are 0, the
-  // other terms vanish, and y = 6377.397155 * 0.0174533 = 111.3066 km.
+  // other terms vanish, and Y = 6377.397155 * 0.0174533 = 111.3066 km.
   const T y1 = c * dl;
-  const T y2 = c * dp2 * dl *
-               (T(1) - h2 + h4 - h6 - T(9) * t2 * h2 + T(18) * t2 * h4 - T(27) * t2 * h6) / T(24);
-  const T y3 = -c3 * t2 * dl3 / T(24);
-  const T y4 =
-      c * dp4 * dl *
-      (T(7) + T(10) * h2 - T(27) * h4 - T(54) * t2 * h2 - T(642) * t2 * h4 + T(675) * t4 * h4) /
-      T(5760);
+  const T y2 = c * dp2 * dl * (1 - h2 + h4 - h6 - 9 * t2 * h2 + 18 * t2 * h4 - 27 * t2 * h6) / 24;
+  const T y3 = -c3 * t2 * dl3 / 24;
+  const T y4 = c * dp4 * dl *
+               (7 + 10 * h2 - 27 * h4 - 54 * t2 * h2 - 642 * t2 * h4 + 675 * t4 * h4) / 5760;
   const T y5 = c3 * dp2 * dl3 *
-               (T(-16) - T(70) * t2 - T(158) * t2 * h2 + T(158) * t2 * h4 + T(90) * t4 * h2 -
-                T(180) * t4 * h4) /
-               T(5760);
-  const T y6 = c5 * dl5 * (T(-24) * t2 + T(3) * t4 - T(24) * t2 * h2) / T(5760);
-  const T y = n * (y1 + y2 + y3 + y4 + y5 + y6);
-
-  return T(1000) * std::sqrt(x * x + y * y);
+               (-16 - 70 * t2 - 158 * t2 * h2 + 158 * t2 * h4 + 90 * t4 * h2 - 180 * t4 * h4) /
+               5760;
+  const T y6 = c5 * dl5 * (-24 * t2 + 3 * t4 - 24 * t2 * h2) / 5760;
+  return n * (y1 + y2 + y3 + y4 + y5 + y6);
+}
+
+template <class T>
+T MidLatitudeSeries<T>::distance() const {
+  const T x = northward();
+  const T y = eastward();
+  return 1000 * std::sqrt(x * x + y * y);
 }
 
 // Direction by vectors on the unit sphere, the frame turned so that point 1
@@ -118,6 +140,8 @@
 double great_circle_direction(double lat1, double lon1, double cos_lat2, double sin_lat2,
                               double lon2, double guard) {
   using V = std::array<double, 3>;
+  // Not reduced to the shorter way round: dl enters through its cosine and sine alone, and those
+  // repeat every full turn.
   const double dl = lon2 - lon1;
   const V p1 = {std::cos(lat1), 0.0, std::sin(lat1)};
   const V p2 = {cos_lat2 * std::cos(dl), cos_lat2 * std::sin(dl), sin_lat2};
@@ -145,11 +169,11 @@
 namespace tg {
 
 double ddistnc(double lat1_rad, double lon1_rad, double lat2_rad, double lon2_rad) {
-  return mid_latitude_distance<double>(lat1_rad, lon1_rad, lat2_rad, lon2_rad);
+  return MidLatitudeSeries<double>(lat1_rad, lon1_rad, lat2_rad, lon2_rad).distance();
 }
 
 float sdistnc(float lat1_rad, float lon1_rad, float lat2_rad, float lon2_rad) {
-  return mid_latitude_distance<float>(lat1_rad, lon1_rad, lat2_rad, lon2_rad);
+  return MidLatitudeSeries<float>(lat1_rad, lon1_rad, lat2_rad, lon2_rad).distance();
 }
 
 double dazmth(double lat1_rad, double lon1_rad, double lat2_rad, double lon2_rad) {
